The VDI differencing tests spend most of their effort on repeated work. For each parent location, the parent lookup test builds identical parent and child images again and then makes a separate assertion for each byte of the disk. The header warning test rebuilds the same fixed image for each damaged variant. Please make these tests cheaper without weakening them. Every byte must still be checked in each case, a mismatch must still name the first wrong disk byte and both values, and the images under test must stay the same.

The expensive part of ParentIsFoundByItsUuid is the check at the end of each case. After the whole disk is read, a loop runs from 0 to kDisk and calls ASSERT_EQ on whole[x] and expectedByte(x). The disk is 32 KiB, so one case evaluates 32768 assertions and calls expectedByte 32768 times. The answers do not depend on the case, because expectedByte takes nothing but the offset. When the reader is correct, all of that work confirms a single fact: two byte arrays are equal.

The setup has the same weakness on a smaller scale. Inside the loop over the cases, test::buildVdi(baseLayout()) and test::buildVdi(childLayout()) run each time, although neither layout takes anything from the case. Only the paths c.parentAt and c.childAt differ. The decoy image already shows the better pattern, since it is built once before the loop and written wherever it is needed. I follow that pattern for the parent, the child and the expected disk contents, so base, child and expected become constants next to decoy.

For the comparison I add expectedDisk, which fills a Bytes8 of kDisk bytes from expectedByte. Keeping expectedByte as the source means that the rule for each block stays in one place, and the expectation itself does not change. Each case then compares whole with expected as vectors, which is one pass over contiguous bytes without any assertion machinery. No sampling is involved, so the stored, zeroed and parent blocks are still covered, including blocks 6 and 7, which lie past the end of the map.

A bare EXPECT_EQ on the two vectors would be shorter, but its failure output would be poor: it prints the start of two long containers and does not say where they differ. The present message, "disk byte " followed by the offset, is what makes a failure readable, because the offset leads straight to the block. I therefore keep the ASSERT_EQ loop and run it only when the vectors differ. It stops at the first wrong byte, prints both values and ends the test, as it does today.

Take a correct read first. At present it passes through 32768 assertions in a case, and with the new lines it passes through one vector comparison and skips the loop. Now suppose that the first byte of block 2 came back as 0x55, with everything before it correct. The expected value there is 0, because the child zeroes that block. The present loop fails at that offset with 0x55 against 0. With the new lines the vectors differ, the loop starts, and it fails at the same offset with the same two values.

One edge case is worth checking: vectors of different lengths also compare unequal, and the loop would then find no wrong byte if the common part matched. That should not arise here. expectedDisk always returns kDisk bytes, and the present loop already indexes whole up to kDisk, so whole is probably created with that size.

In UnexpectedHeadersReadWithAWarning, mend takes a VdiLayout and calls buildVdi on every call, even though fixed is always baseLayout(). I make fixed the finished image and let mend take a Bytes8 by value. Each call then copies the image and damages only its copy, so one variant cannot leak into the next. Calls that pass fixed as the first argument should compile as they stand, because the parameter type changes together with fixed. I also pass the std::function by const reference, which saves no copy here, because each call builds it from a lambda either way.

These are tests, so they need no further test of their own, but a few properties must hold. The shared images must be const, so that no case can alter what the next one writes. The files must still be written separately for each case, because the location of the parent is what varies. The read must still be asserted before the comparison, so that a failed read is reported as such and not as a wrong byte.

@@ -64,11 +64,26 @@
   return block == 2 ? 0 : diskPattern(x);
 }
 
+// All 32 KiB as the child must show them: blocks 1 and 4 its own bytes, block 2 zeros, the
+// others the parent's.
+Bytes8 expectedDisk() {
+  Bytes8 disk(kDisk);
+  for (std::uint64_t x = 0; x < kDisk; ++x) {
+    disk[x] = expectedByte(x);
+  }
+  return disk;
+}
+
 class VdiDifferencingTest : public test::LayerFilesTest {};
 
 TEST_F(VdiDifferencingTest, ParentIsFoundByItsUuid) {
   // A decoy with another UUID sorts first in every folder searched.
   const Bytes8 decoy = test::buildVdi(baseLayout({0xDE}));
+  // Only the places differ between the cases: each writes these same images and must read the
+  // same disk, so they are made once.
+  const Bytes8 base = test::buildVdi(baseLayout());
+  const Bytes8 child = test::buildVdi(childLayout());
+  const Bytes8 expected = expectedDisk();
   struct Case {
     const char *name;
     std::filesystem::path parentAt;
@@ -96,8 +111,8 @@
       std::filesystem::create_directories(place / folder);
       test::writeFileBytes(place / folder / "0decoy.vdi", decoy);
     }
-    test::writeFileBytes(place / c.parentAt, test::buildVdi(baseLayout()));
-    test::writeFileBytes(place / c.childAt, test::buildVdi(childLayout()));
+    test::writeFileBytes(place / c.parentAt, base);
+    test::writeFileBytes(place / c.childAt, child);
     if (!c.settings.empty()) {
       test::writeFileText(place / "vm/vm.vbox", c.settings);
     }
@@ -115,8 +130,12 @@
     // Checking every byte covers the stored, zeroed and parent blocks, including blocks 6 and 7,
     // which lie past the end of the map.
     ASSERT_TRUE(static_cast<const readWriteInterface &>(*r).readAt(0, whole));
-    for (std::uint64_t x = 0; x < kDisk; ++x) {
-      ASSERT_EQ(whole[x], expectedByte(x)) << "disk byte " << x;
+    // One comparison covers the disk; the 32768 bytes are asserted one by one only when it
+    // fails, to name the first wrong one.
+    if (whole != expected) {
+      for (std::uint64_t x = 0; x < kDisk; ++x) {
+        ASSERT_EQ(whole[x], expected[x]) << "disk byte " << x;
+      }
     }
   }
   // Finding the right parent must not raise any warning.
@@ -174,12 +193,12 @@
 }
 
 TEST_F(VdiDifferencingTest, UnexpectedHeadersReadWithAWarning) {
-  const auto mend = [](VdiLayout layout, std::function<void(Bytes8 &)> change) {
-    Bytes8 b = test::buildVdi(layout);
+  // The sound image is built once; mend takes it by value, so each change damages its own copy.
+  const Bytes8 fixed = test::buildVdi(baseLayout());
+  const auto mend = [](Bytes8 b, const std::function<void(Bytes8 &)> &change) {
     change(b);
     return b;
   };
-  const VdiLayout fixed = baseLayout();
   struct Case {
     const char *name;
     Bytes8 image;
